The redraw checks in the progress display tests recognise a device's line only when it contains "% of bytes". On a narrow terminal the line shortens to a form such as "50.0%  524288/1048576 B", which the checks silently ignore. After the terminal resize, the width check can therefore pass without having looked at a line. Have the redraw checks recognise both forms, and have the resize test fail when no progress shows after the size change. Also cover a run with more devices than rows on a narrow terminal, so that a short line that is too wide gets caught.

`ProgressLines` decides which pieces of a redraw belong to the progress display. It keeps a piece when the piece contains "% of bytes" or "more not shown", and it drops every other piece. The first text comes from the wide form of a device's line, the second from the summary line. A shorter form of the device's line contains neither, so it is dropped.

That shorter form is real. The 40-column case of the terminal test expects a line with a figure directly followed by a percent sign, then the two byte counts joined by a slash and a "B", then the rate. For half of 1 MiB at 128 KiB/s that is roughly "50.0%  524288/1048576 B  128.0 KiB/s". The words "of bytes" are gone because the room is short, and that is the situation the narrow checks are meant to examine.

The resize test suffers most. It narrows the terminal from 150 to 45 columns and then checks that each line `ProgressLines` returns from the last two redraws is shorter than 45 characters. If the display follows the resize and switches to the short form, `ProgressLines` returns nothing for those redraws, and the inner loop has no iterations. The test still catches a display that stays wide, because wide lines contain "% of bytes". It does not catch a short line that is itself too long.

There is a second way for that check to be empty. The last redraw is whatever follows the last cursor-up sequence, and it may hold only the closing messages of the run. `ASSERT_GE(redraws.size(), 3u)` counts redraws, not redraws that show progress, so it does not protect against this.

I put the decision into one predicate, `IsDisplayLine`, and let `ProgressLines` use it. It searches for "% of bytes", for a digit, a point, a digit and a percent sign, or for "more not shown". The two old texts remain as alternatives, so each piece accepted today is still accepted. The new alternative asks for a decimal figure rather than any percent sign, because a looser pattern could pick up an unrelated message and count it as a row of the display.

I considered changing the resize test alone, for instance by measuring every piece of the last redraws. That would also measure messages, which are not part of the display and may legitimately be longer than 45 characters. I also considered moving the resize to a width where the wide form still fits, but that would avoid the short form instead of testing it. Recognising the line correctly is the smaller and more honest repair.

The terminal test offers a good anchor for the predicate. Each of its cases already has a regular expression for a complete progress line, including the short one at 40 columns. When a piece matches that expression, I also expect `IsDisplayLine` to accept it. If the wording of either form changes later, the person who updates the expression learns at once that the redraw checks have to follow.

For the resize test I need the redraws that show something, so `DrawnLines` turns a list of redraws into the display lines of each one and leaves out redraws without any. The test first discards the redraw that begins at the resize position, since the output is cut there at an arbitrary byte and a line fragment could look deceptively short. It then requires at least one redraw with progress and checks the last two of them, or the only one if there is just one.

This keeps the old check intact. The existing assertion guarantees at least three redraws, so the last two never include the discarded first one. If both show progress, they are the same two that are checked today. If one of them holds only messages, the check moves back to an earlier redraw that has lines. Redraws already on their way when the size changes are still tolerated, because only the end of the run is judged.

Take the piece "sim:1   50.0%  524288/1048576 B  128.0 KiB/s", which is 44 characters long. Under the present condition it contains neither of the two texts, so `ProgressLines` returns an empty list and its width is never compared with 45. With the new predicate the "0.0%" part matches, the list holds that piece, and 44 is compared with 45 and passes. If two further blanks crept in, the piece would be 46 characters long: today it goes unnoticed, afterwards it fails.

The wide line " 50.0 % of bytes  524288 / 1048576 bytes  128.0 KiB/s  0:04 left" is kept before and after. The message "Process Done!! [0:02]" is dropped before and after. A small test feeds `ProgressLines` a screen made of a wide line, a short line, that message and a summary line, and expects the three display lines back in order. It builds them with `cli::ProgressLine` and `cli::ProgressSummaryLine`, so they are the program's real texts and not copies. It also checks that the line at 40 columns really is the short one, since otherwise the case would prove nothing.

The same test goes through the widths 40 to 120 with "sim:1" in front, because the multi-device runs carry a name. I do not pin which form appears at which width there, only that the line is recognised and stays below the width. The choice of form belongs to the formatter. I start at 40 because on much narrower terminals the line probably has to give up still more, and how it does so is not this test's subject. A last part puts a redraw with only a message between two with progress and expects `DrawnLines` to skip it.

The many-device case needs a narrow run as well. Now that the short form counts, I can run 14 devices on 45 columns and 8 rows, and require at most 7 display lines per redraw, each shorter than 45 characters. I also require at least one line with a percent sign, so the run cannot pass on summaries alone. I leave out any check that the percent signs line up: the wide form has a blank before the sign and the short one has none, so a redraw that mixes both forms could differ by one column without being wrong.

`std::min` is used in the resize test, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself does not change. The narrow run costs one more process with 14 simulated devices, which I consider acceptable for a check that covers both limits of a small terminal at once. What should stay pinned is that both forms are recognised, that messages are not, and that the resize check always has a line to judge.

@@ -2,6 +2,7 @@
 // terminal, with the share of bytes, the bytes, the rate and the time left as room allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "cli/progress.h"
@@ -29,6 +30,13 @@
   return pieces;
 }
 
+// Whether a piece of the screen belongs to the progress display: a device's line in its wide
+// form ("50.0 % of bytes") or its short one ("50.0%"), or the summary of those not shown.
+bool IsDisplayLine(const std::string& piece) {
+  static const std::regex display("% of bytes|[0-9]\\.[0-9]%|more not shown");
+  return std::regex_search(piece, display);
+}
+
 struct TerminalCase {
   int columns;
   std::vector<std::string> devices;
@@ -49,7 +57,11 @@
   std::size_t progress = 0;
   for (const std::string& piece : pieces) {
     EXPECT_LT(piece.size(), static_cast<std::size_t>(c.columns)) << piece;
-    if (std::regex_match(piece, std::regex(c.line))) ++progress;
+    if (std::regex_match(piece, std::regex(c.line))) {
+      ++progress;
+      // The checks on redraws rest on telling such a line from the rest of the output.
+      EXPECT_TRUE(IsDisplayLine(piece)) << piece;
+    }
   }
   EXPECT_GE(progress, 1u) << r.Out;
   EXPECT_NE(
@@ -104,18 +116,58 @@
 std::vector<std::string> ProgressLines(const std::string& redraw) {
   std::vector<std::string> lines;
   for (const std::string& piece : ScreenPieces(redraw)) {
-    if (piece.find("% of bytes") != std::string::npos ||
-        piece.find("more not shown") != std::string::npos) {
-      lines.push_back(piece);
-    }
+    if (IsDisplayLine(piece)) lines.push_back(piece);
   }
   return lines;
+}
+
+// The display lines of each redraw that has any. A redraw may hold messages only, as at the
+// end of a run: a check on its lines would look at nothing.
+std::vector<std::vector<std::string>> DrawnLines(const std::vector<std::string>& redraws) {
+  std::vector<std::vector<std::string>> drawn;
+  for (const std::string& redraw : redraws) {
+    auto lines = ProgressLines(redraw);
+    if (!lines.empty()) drawn.push_back(std::move(lines));
+  }
+  return drawn;
 }
 
 std::vector<std::string> ManyDevices(int n, const std::string& setup) {
   std::vector<std::string> args{"--all"};
   for (int i = 0; i < n; ++i) args.insert(args.end(), {"--simulate", setup});
   return args;
+}
+
+// What the checks on redraws look at: both forms of a device's line and the summary, but no
+// message of the run.
+TEST(Cli, DisplayLinesAreFoundInBothForms) {
+  const cli::ProgressFigures alone{"", 524288, 1048576, 2.0, 262144};
+  const std::string wide = cli::ProgressLine(alone, 200);
+  const std::string narrow = cli::ProgressLine(alone, 40);
+  const std::string summary = cli::ProgressSummaryLine(7, 10, 3, 1, 120);
+  EXPECT_NE(wide.find("% of bytes"), std::string::npos) << wide;
+  EXPECT_TRUE(std::regex_match(
+      narrow, std::regex(R"( *50\.0%  524288/1048576 B  128\.0 KiB/s)")))
+      << narrow;
+  const std::string screen =
+      wide + "\r\n" + narrow + "\x1b[K\r\n" + "Process Done!! [0:02]\r\n" + summary + "\r\n";
+  EXPECT_EQ(ProgressLines(screen), (std::vector<std::string>{wide, narrow, summary}));
+
+  // With a name in front, as when several devices run.
+  const cli::ProgressFigures named{"sim:1", 524288, 1048576, 2.0, 262144};
+  for (std::size_t width = 40; width <= 120; ++width) {
+    const std::string line = cli::ProgressLine(named, width);
+    EXPECT_LT(line.size(), width) << line;
+    EXPECT_EQ(ProgressLines(line), std::vector<std::string>{line}) << width;
+  }
+
+  // A redraw that holds only a message is passed over.
+  const std::string raw =
+      wide + "\r\n\x1b[1A" + "Process Done!! [0:02]\r\n\x1b[1A" + narrow + "\r\n";
+  const auto drawn = DrawnLines(Redraws(raw));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], std::vector<std::string>{wide});
+  EXPECT_EQ(drawn[1], std::vector<std::string>{narrow});
 }
 
 // More updates than rows: as many lines as fit and one summary line, never more, so the display
@@ -149,6 +201,28 @@
   EXPECT_GE(summaries, 1u);
 }
 
+// The same on a terminal that is narrow too, where the lines get shorter: still no more of
+// them than fit, and none reaches the last column.
+TEST(Cli, ProgressWithMoreDevicesThanRowsFitsANarrowTerminal) {
+  TempDir dir;
+  dir.Write("fw.BIN", Pattern(393216));
+  auto args = ManyDevices(14, "1,latency-us=500,version-every=0");
+  args.push_back("fw.BIN");
+  const int columns = 45;
+  const int rows = 8;
+  const ProcessResult r = RunOnTerminal(args, dir.path, columns, rows);
+  EXPECT_EQ(r.Exit, 0) << r.Out;
+  std::size_t figures = 0;
+  for (const auto& lines : DrawnLines(Redraws(r.Out))) {
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(rows - 1)) << lines.front();
+    for (const std::string& line : lines) {
+      EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+      if (line.find('%') != std::string::npos) ++figures;
+    }
+  }
+  EXPECT_GE(figures, 1u) << r.Out;
+}
+
 // A terminal made narrower during the run: the display follows it and no line wraps.
 TEST(Cli, ProgressFollowsATerminalResize) {
   TempDir dir;
@@ -170,11 +244,17 @@
   EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& l) {
     return l.size() >= 45;
   })) << "no wide line before the resize";
-  // Some redraws may still be on their way when the size changes; the last ones fit.
-  const auto redraws = Redraws(r.Out.substr(resizedAt));
+  // The first piece is cut where the size changed: a part of a line says nothing of its width.
+  auto redraws = Redraws(r.Out.substr(resizedAt));
   ASSERT_GE(redraws.size(), 3u);
-  for (std::size_t i = redraws.size() - 2; i < redraws.size(); ++i) {
-    for (const std::string& line : ProgressLines(redraws[i])) EXPECT_LT(line.size(), 45u) << line;
+  redraws.erase(redraws.begin());
+  // Some redraws may still be on their way when the size changes; the last ones that show
+  // progress fit.
+  const auto drawn = DrawnLines(redraws);
+  ASSERT_FALSE(drawn.empty()) << "no progress shown after the resize";
+  const std::size_t last = std::min<std::size_t>(drawn.size(), 2);
+  for (std::size_t i = drawn.size() - last; i < drawn.size(); ++i) {
+    for (const std::string& line : drawn[i]) EXPECT_LT(line.size(), 45u) << line;
   }
 }
 
